The tests for reading fork/exec helper messages from a socket use only the reader that waits indefinitely. The reader that takes a deadline has no coverage, so it could stop at the wrong byte, fail with a different error text, or let a slow peer hold it past its deadline without a test noticing.

Please hold both socket readers to the same expectations for fragmented, long and malformed frames. Please also check what happens when a frame is unfinished at the deadline, including which bytes are consumed, and when a peer keeps trickling bytes.

The socket tests here read whole messages with `read_raw_rpc`. The fragment test does it, the write-then-read test does it, and so does the server test after `accept4`. The malformed-frame test does not read from a socket at all: it calls `read_raw_rpc_from` with an in-memory source. `fecomms.h` also declares `read_raw_rpc_before`, which takes a deadline in seconds since the epoch and raises `unixext::Timeout` when the frame is not whole by then. None of these places calls it.

That matters because the deadline variant has its own way to go wrong. It probably sits on the deadline-bounded transfers of `io.h` rather than on the plain exact read. If so, partial reads, end of input and the stop at the frame boundary run through different code. A regression there would leave the current tests green.

The need has two halves. While the deadline is far away, the deadline reader has to behave exactly like the plain one. When the deadline does pass, it has behaviour that the plain reader lacks. The first half is best served by running the existing expectations through both readers, and the second needs cases of its own.

For the first half I want a small table, `kReaders`, holding a name and a function pointer for each reader. The second entry calls `read_raw_rpc_before` with a deadline 60 seconds ahead, computed afresh on each call by a helper, `in_seconds`. Copying each test for the second reader would also work, but two copies drift apart easily. A typed or parameterised GoogleTest suite is heavier than a loop, and it would split tests that read well as they are. The name goes into the failure message, so a failure says which reader broke.

In the fragment test, I put one complete conversation per reader on the same stream: the four messages, then `tail`. The plain reader takes the first conversation, and the deadline reader takes the second from the same socket. With a piece size of 7, a piece can straddle the boundary between the two, which is a stricter check than a fresh socket for each reader. If either reader takes one byte too many, its own `tail` check fails.

This moves `writer.join()` after the reads of `tail`. Today the join comes first, which works because only four bytes are left unread at that point. With two conversations queued, joining between them would make the test depend on the second one fitting in the socket buffer. Reading everything before the join avoids that dependency.

The write-then-read test sends one short `Setup` whose only argument is `/bin/true`. I keep that message and add a second one with an environment entry of `3 * kReadChunk` characters plus its `LONG=` prefix. Since `kReadChunk` is 64 KiB, the value alone is 196608 bytes, so the text has to be read in several pieces. A message of that size may not fit in a socket buffer, so the writes move to a thread and the main thread reads. Both messages are compared whole for each reader.

For malformed frames, I keep the in-memory check and add a socket pass. The bytes go to one end, that end is closed, and each reader must raise the same text. Take `000000000006"Exe`: the header announces six bytes and only four follow. Today the in-memory source raises `End_of_file`, and nothing is said about a socket. With the new lines, both socket readers must also give `End_of_file`. For the deadline reader this means that a vanished peer is reported as end of input, not as a timeout.

Closing the writing end before the read is essential for the short cases, because a plain read on an open socket would wait forever for the missing bytes. I also add an empty input, which is what a peer leaves behind when it closes without sending anything. In memory, zero available bytes is fewer than the 12 the header needs, so the source raises `End_of_file`, and the sockets must agree.

The present `try` block calls `ADD_FAILURE` when decoding succeeds and compares the text otherwise. With three reads per case, repeating that block would bury the intent. A helper, `text_raised_by`, runs a callable and gives the text of the `Exn` it raises, or `nothing raised` if it returns. No expected text equals `nothing raised`, so a frame that decodes by mistake still fails the comparison. The helper uses `exn_text`, as the block does now, so the texts are compared in the same form.

For a deadline that passes, I cut a frame at four points: nothing sent, five bytes of the header, exactly the header, and everything but the last byte. Each one must raise `unixext::Timeout` with a deadline 0.2 seconds ahead. The header also documents that part of the frame is consumed in that case. I pin this by writing `next` afterwards and reading four bytes. With five bytes sent, getting `next` back shows that those five are gone. If they were still queued, the four bytes read would be `0000`.

The other case is a peer that is slow but not silent. A reader that restarted its time allowance on every byte would pass all the cut-off cases and still hang on such a peer. I send a frame whose path is 1000 characters long, one byte at a time, with a 10 millisecond sleep after each byte. The whole frame therefore takes at least ten seconds, while the deadline is 0.3 seconds ahead, so the only correct outcome is `Timeout`. An atomic flag then stops the writer, so the test does not sit through the remaining bytes.

Timing tests can be fragile, so I check which way a loaded machine pushes them. In the cut-off and slow-peer cases, extra delay only makes the timeout more certain. For the consumed bytes, `io.h` says that bytes already there are still taken once a deadline has passed, so a late start should not change that result either. Where reads must succeed, the deadline is 60 seconds ahead, which leaves ample room. The cut-off cases cost about 0.8 seconds in total.

Finally, the server test gets a second message on its accepted connection, read with a deadline, and then a read with nothing pending that must time out. Its existing exchange stays as it is, with the first message written before the connection is accepted. This extends the check from socket pairs to a connection made through the module's own server and client calls. The only new includes are `<atomic>` and `<chrono>`, for the slow writer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,31 @@
   int s[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
   return {Fd(s[0]), Fd(s[1])};
+}
+
+// The deadline that lies this many seconds ahead.
+double in_seconds(double seconds) { return unixext::gettimeofday() + seconds; }
+
+// The readers of a frame from a socket. The second one's deadline is too far
+// away to pass, so both must give the same messages and the same failures.
+struct Reader {
+  const char* name;
+  fe::ferpc (*read)(int sock);
+};
+constexpr Reader kReaders[] = {
+    {"read_raw_rpc", [](int sock) { return read_raw_rpc(sock); }},
+    {"read_raw_rpc_before", [](int sock) { return read_raw_rpc_before(sock, in_seconds(60)); }},
+};
+
+// The text of the exception that f raises.
+template <class F>
+std::string text_raised_by(F&& f) {
+  try {
+    f();
+  } catch (const Exn& e) {
+    return exn_text(e);
+  }
+  return "nothing raised";
 }
 
 TEST(FecommsFrame, ExecIsEighteenBytes) { EXPECT_EQ(frame_of_ferpc(fe::Exec{}), "000000000006\"Exec\""); }
@@ -33,8 +60,10 @@
   const std::vector<fe::ferpc> messages = {fe::Exec{}, fe::Execed{123}, fe::Finished{fe::Wexited{0}},
                                            fe::Setup_response{{std::string(300, 'p')}}};
   std::string stream;
-  for (const auto& m : messages) stream += frame_of_ferpc(m);
-  stream += "tail";
+  for (std::size_t i = 0; i < std::size(kReaders); ++i) {  // one conversation for each reader
+    for (const auto& m : messages) stream += frame_of_ferpc(m);
+    stream += "tail";
+  }
   for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
     auto [a, b] = socket_pair();
     std::thread writer([&, fd = a.get()] {
@@ -42,9 +71,11 @@
         unixext::really_write_string(fd, std::string_view(stream).substr(at, piece));
       }
     });
-    for (const auto& m : messages) EXPECT_EQ(read_raw_rpc(b.get()), m) << "piece " << piece;
+    for (const auto& reader : kReaders) {
+      for (const auto& m : messages) EXPECT_EQ(reader.read(b.get()), m) << reader.name << ", piece " << piece;
+      EXPECT_EQ(unixext::really_read_string(b.get(), 4), "tail") << reader.name << ", piece " << piece;
+    }
     writer.join();
-    EXPECT_EQ(unixext::really_read_string(b.get(), 4), "tail");
   }
 }
 
@@ -52,10 +83,22 @@
   auto [a, b] = socket_pair();
   fe::setup_cmd c;
   c.cmdargs = {"/bin/true"};
-  write_raw_rpc(a.get(), fe::Setup{c});
-  EXPECT_EQ(read_raw_rpc(b.get()), fe::ferpc(fe::Setup{c}));
-}
-
+  const fe::ferpc small = fe::Setup{c};
+  c.env.push_back("LONG=" + std::string(3 * kReadChunk, 'x'));  // read in several pieces
+  const fe::ferpc large = fe::Setup{c};
+  for (const auto& reader : kReaders) {
+    std::thread writer([&, fd = a.get()] {
+      write_raw_rpc(fd, small);
+      write_raw_rpc(fd, large);
+    });
+    EXPECT_EQ(reader.read(b.get()), small) << reader.name;
+    EXPECT_EQ(reader.read(b.get()), large) << reader.name;
+    writer.join();
+  }
+}
+
+// A bad frame fails with the same text whether it is read from memory or, by
+// each reader, from a socket whose peer closed after sending it.
 TEST(FecommsFrame, BadFramesFail) {
   struct Case {
     std::string bytes;
@@ -71,6 +114,7 @@
       {"000000000000", "Json.Parse_error(\"Blank input data\")"},
       {"000000000006\"Exe", "End_of_file"},
       {"0000000", "End_of_file"},
+      {"", "End_of_file"},
       {"000000000002{}", "Failure(\"Unhandled pattern when unmarshalling variant type: found '{}'\")"},
   };
   for (const auto& c : cases) {
@@ -80,11 +124,12 @@
       c.bytes.copy(buf, n, at);
       at += n;
     };
-    try {
-      read_raw_rpc_from(read);
-      ADD_FAILURE() << "decoded: " << c.bytes;
-    } catch (const Exn& e) {
-      EXPECT_EQ(exn_text(e), c.text) << c.bytes;
+    EXPECT_EQ(text_raised_by([&] { read_raw_rpc_from(read); }), c.text) << c.bytes;
+    for (const auto& reader : kReaders) {
+      auto [a, b] = socket_pair();
+      unixext::really_write_string(a.get(), c.bytes);
+      a.reset();
+      EXPECT_EQ(text_raised_by([&, fd = b.get()] { reader.read(fd); }), c.text) << reader.name << ": " << c.bytes;
     }
   }
 }
@@ -118,6 +163,36 @@
   }
 }
 
+// A frame that is not whole by the deadline raises Timeout wherever it broke
+// off, and the bytes that did come are consumed.
+TEST(FecommsDeadline, AnUnfinishedFrameTimesOut) {
+  const std::string frame = frame_of_ferpc(fe::Execed{123});
+  for (std::size_t sent : {std::size_t{0}, std::size_t{5}, kLengthDigits, frame.size() - 1}) {
+    auto [a, b] = socket_pair();
+    unixext::really_write_string(a.get(), std::string_view(frame).substr(0, sent));
+    EXPECT_THROW(read_raw_rpc_before(b.get(), in_seconds(0.2)), unixext::Timeout) << sent << " bytes sent";
+    unixext::really_write_string(a.get(), "next");
+    EXPECT_EQ(unixext::really_read_string(b.get(), 4), "next") << sent << " bytes sent";
+  }
+}
+
+// The deadline is for the whole frame: a peer that keeps sending a byte at a
+// time, and would need ten seconds, does not put it off.
+TEST(FecommsDeadline, ASlowPeerDoesNotExtendIt) {
+  auto [a, b] = socket_pair();
+  const std::string frame = frame_of_ferpc(fe::Setup_response{{std::string(1000, 'p')}});
+  std::atomic<bool> stop{false};
+  std::thread writer([&, fd = a.get()] {
+    for (std::size_t at = 0; at < frame.size() && !stop; ++at) {
+      unixext::really_write_string(fd, std::string_view(frame).substr(at, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_THROW(read_raw_rpc_before(b.get(), in_seconds(0.3)), unixext::Timeout);
+  stop = true;
+  writer.join();
+}
+
 TEST(FecommsNamedFd, NamesArePaddedAndDescriptorsArrive) {
   auto [a, b] = socket_pair();
   int p[2];
@@ -152,6 +227,9 @@
   write_raw_rpc(client.get(), fe::Dontwaitpid{});
   Fd accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_EQ(read_raw_rpc(accepted.get()), fe::ferpc(fe::Dontwaitpid{}));
+  write_raw_rpc(client.get(), fe::Exec{});
+  EXPECT_EQ(read_raw_rpc_before(accepted.get(), in_seconds(60)), fe::ferpc(fe::Exec{}));
+  EXPECT_THROW(read_raw_rpc_before(accepted.get(), in_seconds(0.2)), unixext::Timeout);
   EXPECT_THROW(open_unix_domain_sock_client(this->path("missing")), Unix_error);
 }
 
